Turning a failed load reply into its French text does avoidable work. The reply's track is read before the error code is examined, although the "no_device_added" case alone uses it. The messages for a missing plug-in, a missing Audio Units folder, a track that gained no device, a missing VST path and a missing native device go through several intermediate strings before the final one. When many plug-ins fail in a row, this cost repeats for each failure. Make this path cheaper, and keep the resulting errors and their wording exactly as they are today.

The path that matters here starts with a failed load reply and ends with a sentence for the user. Both the Live session and the capture bridge send their failed replies through fromFailedReply, so a run over a long list of plug-ins that Live does not have goes through it once per plug-in. The text of one error is probably also produced more than once, because message() formats it afresh on each call. I have no measurement, so I treat this as removing work that is plainly unnecessary and not as curing a known bottleneck.

The first piece of such work is at the top of fromFailedReply. It fetches the "track" object, then looks up "name" inside it and falls back to "?", and it does both before reply.errorCode() is called. The resulting trackName matters only when the code is "no_device_added". For a "not_found" reply that carries a track named "Bass", the present lines fetch the object, copy out "Bass" and then use neither.

The second piece is in message(). Take pluginNotInBrowser with the name "Verb", the manufacturer "Acme" and manufacturerFound true. The present lines first build " › Acme" in a string called where, with one arg call. A second arg call scans the pattern and builds the sentence around it, and operator+ then appends audioUnitsAdvice, which has to enlarge that string or copy it. That makes two or three allocations for one text, and the characters of "Acme" inside where are copied twice.

The other texts with an optional part follow the same pattern. noAudioUnitsFolder joins the folder names, wraps them with arg, inserts the result with another arg and appends the advice. pathNotInBrowser joins the path, wraps it and inserts it. noDeviceAdded and nativeNotInBrowser wrap the track type or the uri in parentheses before they insert it.

What these cases need is a way to know the final length before copying anything. I add a small function, joined, next to the advice. It takes a list of QStringView parts, sums their sizes, reserves that length once and appends each part. A view refers to existing characters, so passing a literal, d.name or the advice costs no allocation, and each part is copied straight into its final position.

An optional part then becomes a choice between a literal and an empty one. For "Verb" and "Acme" with manufacturerFound true, the parts after "AUv2" are " › ", "Acme" and an empty view, followed by "). " and the advice. With manufacturerFound false they are " : aucun dossier « ", "Acme" and " »". The sentence reads "(Plug-ins › AUv2 › Acme)" in the first case and "(Plug-ins › AUv2 : aucun dossier « Acme »)" in the second, exactly as it does now, but it is written into one buffer.

I considered the string builder that Qt offers through operator%, which also computes the size first. It works well for fixed sequences, but here several parts depend on a condition, and the operands of a conditional expression need a common type. Views give me that without creating temporary strings. Another route is to keep the finished text inside the error and hand it out again. That needs either a new member in the class, which reaches beyond this code, or a conversion back from the bytes behind what(), which would not reproduce malformed UTF-16 in a name. Building the text cheaply avoids both problems.

The lists still need one temporary. QStringList::join returns a new string, so noAudioUnitsFolder and pathNotInBrowser allocate once for the joined names and once for the text. I could push each name and separator into the final buffer instead, but that would take a second kind of helper for lists that are probably short. Dropping the wrapping step and the growing append is the worthwhile part.

Lifetimes deserve care, since a view owns nothing. The string returned by join is a temporary, but it is created inside the full expression that calls joined, so it lives until joined has returned its own QString. The other parts refer to literals or to fields of details_, which outlive the call. For trackType and uri, I dereference the optional only when it holds a value and pass an empty view otherwise.

Placeholders are the other point to preserve. Today a single arg call inserts all the values together, so a plug-in whose name contains "%2" keeps that text. In joined there is no pattern at all, and the name is copied as it stands, so the guarantee holds for a simpler reason. The remaining messages that take a value keep their single arg call, because they have no optional part to wrap. The comment above message() describes the old construction, so it has to cover both ways of building a text.

audioUnitsAdvice can become a constexpr QStringView. It is used as a part of two messages and never needs to be a QString by itself, so this also spares the construction of a global string object at start-up. The wording and the split across two source lines stay the same.

In fromFailedReply I move the track lookup into the "no_device_added" branch. The order of preference must not change: the name in "new_track" first, then the name in "track", then "?". With a track named "Bass" of type "midi" and no "new_track", both versions give "Bass" and "midi". With neither object, both give "?" and no type. When "new_track" does have a name, the name in "track" is no longer read, because it would be discarded, while its "type" is still passed on. An empty name in "new_track" counts as a name today and continues to do so, since I test whether the optional has a value and not whether the string is empty.

No caller has to change. The factories keep their signatures, fromFailedReply returns the same case with the same details, and message() returns the same characters. Two headers are needed: QStringView for the parts and initializer_list for the parameter of joined.

Tests should pin down the complete sentences, since a lost space or guillemet is the likeliest mistake here. I would compare each of the five messages with its optional part present and absent: a known and an unknown manufacturer, an empty and a filled folder list, a track type or none, an empty and a filled path, a uri or none. One name containing "%1" should come through untouched. For the reply, the cases are a name in "new_track", a name in "track" alone, and neither. An assertion on allocations would tie the tests to the internals of Qt, so I would leave that out.

@@ -12,7 +12,9 @@
 #include "AbletonOrvane/bridge/BridgeFailure.h"
 #include "OrvaneCore/model/Plural.h"
 
+#include <QStringView>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane::live {
 
@@ -41,9 +43,23 @@
 
 // Shared by the messages for a missing Audio Unit and for a missing Audio Units folder, whose
 // remedy is the same.
-const QString audioUnitsAdvice = QStringLiteral(
-    "Dans Live : Réglages (Settings) › Plug-Ins, activez « Utiliser Audio Units v2 » (Use Audio Units v2), puis "
-    "cliquez sur « Examen » (Rescan).");
+constexpr QStringView audioUnitsAdvice =
+    u"Dans Live : Réglages (Settings) › Plug-Ins, activez « Utiliser Audio Units v2 » (Use Audio Units v2), puis "
+    "cliquez sur « Examen » (Rescan).";
+
+// Puts the parts of a text end to end. Their lengths are added up first, so the result is allocated
+// once and each part is copied straight to its place. The parts are views: a temporary string may be
+// passed, since it lives until the call has returned. An empty view adds nothing.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
 
 } // namespace
 
@@ -183,8 +199,6 @@
 AbletonInsertionError AbletonInsertionError::fromFailedReply(const BridgeReply& reply, const QString& pluginName,
                                                              const QString& manufacturer, PluginFormat format,
                                                              bool isNative, const DAWSession::Log& log) {
-    const auto track = reply.object(QStringLiteral("track"));
-    const QString trackName = track ? track->string(QStringLiteral("name"), QStringLiteral("?")) : QStringLiteral("?");
     const auto code = reply.errorCode();
 
     if (code == QStringLiteral("not_found")) {
@@ -205,11 +219,15 @@
     if (code == QStringLiteral("no_au_folder"))
         return noAudioUnitsFolder(reply.strings(QStringLiteral("top_level")).value_or(QStringList()));
     if (code == QStringLiteral("no_device_added")) {
+        // Read here and not for every reply, because no other code needs the track.
+        const auto track = reply.object(QStringLiteral("track"));
         const auto newTrack = reply.object(QStringLiteral("new_track"));
         // The name in "new_track" is preferred; failing that, the name in "track" is used, then
         // "?".
-        const auto newTrackName = newTrack ? newTrack->string(QStringLiteral("name")) : std::nullopt;
-        return noDeviceAdded(pluginName, newTrackName.value_or(trackName),
+        auto trackName = newTrack ? newTrack->string(QStringLiteral("name")) : std::nullopt;
+        if (!trackName && track)
+            trackName = track->string(QStringLiteral("name"));
+        return noDeviceAdded(pluginName, trackName.value_or(QStringLiteral("?")),
                              track ? track->string(QStringLiteral("type")) : std::nullopt);
     }
     // Codes handled above have returned by now, so a traceback is logged for a missing or
@@ -232,9 +250,10 @@
     return unexpected(describe(error));
 }
 
-// Optional parts are built first, with their own leading space or punctuation, and are empty when
-// there is nothing to say, so the sentences read well either way. Each text is then filled by one
-// arg call, which leaves a "%1" inside a plug-in or track name untouched.
+// Texts with an optional part are put together by joined, without a string for the part itself: its
+// leading space and punctuation are empty when there is nothing to say, so the sentences read well
+// either way. The other texts are filled by one arg call. Both ways leave a "%1" inside a plug-in
+// or track name untouched.
 QString AbletonInsertionError::message() const {
     const Details& d = details_;
     switch (kind_) {
@@ -248,44 +267,40 @@
         return QStringLiteral("Le Remote Script OrvaneBridge n'a pas répondu en %1 s (Live occupé ? boîte de dialogue "
                               "ouverte dans Live ?). Vérifiez Live, puis réessayez.")
             .arg(wholeSeconds(d.seconds));
-    case Case::pluginNotInBrowser: {
+    case Case::pluginNotInBrowser:
         // Completes "Plug-ins › AUv2" in the message: a known maker "M" gives "Plug-ins › AUv2 ›
         // M", an unknown one "Plug-ins › AUv2 : aucun dossier « M »".
-        const QString where = d.manufacturerFound ? QStringLiteral(" › %1").arg(d.manufacturer)
-                                                  : QStringLiteral(" : aucun dossier « %1 »").arg(d.manufacturer);
-        return QStringLiteral("« %1 » (%2) est absent du navigateur de Live (Plug-ins › AUv2%3). ")
-                   .arg(d.name, d.manufacturer, where) +
-               audioUnitsAdvice;
-    }
+        return joined({u"« ", d.name, u" » (", d.manufacturer, u") est absent du navigateur de Live (Plug-ins › AUv2",
+                       d.manufacturerFound ? u" › " : u" : aucun dossier « ", d.manufacturer,
+                       d.manufacturerFound ? u"" : u" »", u"). ", audioUnitsAdvice});
     case Case::noAudioUnitsFolder: {
-        const QString seen = d.names.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(" (dossiers vus : %1)").arg(d.names.join(QStringLiteral(", ")));
-        return QStringLiteral("Le navigateur de Live n'a pas de dossier Audio Units%1. ").arg(seen) + audioUnitsAdvice;
+        const bool seen = !d.names.isEmpty();
+        return joined({u"Le navigateur de Live n'a pas de dossier Audio Units", seen ? u" (dossiers vus : " : u"",
+                       d.names.join(QStringLiteral(", ")), seen ? u")" : u"", u". ", audioUnitsAdvice});
     }
     case Case::noDeviceAdded: {
-        const QString type = d.trackType ? QStringLiteral(" (%1)").arg(*d.trackType) : QString();
-        return QStringLiteral("Live n'a ajouté aucun appareil sur la piste « %1 »%2 pour « %3 ». Vérifiez la piste "
-                              "sélectionnée (le master et les pistes de groupe n'acceptent pas d'instrument).")
-            .arg(d.track, type, d.name);
+        const bool typed = d.trackType.has_value();
+        return joined({u"Live n'a ajouté aucun appareil sur la piste « ", d.track, u" »", typed ? u" (" : u"",
+                       typed ? QStringView(*d.trackType) : QStringView(), typed ? u")" : u"", u" pour « ", d.name,
+                       u" ». Vérifiez la piste sélectionnée (le master et les pistes de groupe n'acceptent pas "
+                       "d'instrument)."});
     }
     case Case::pathNotInBrowser: {
         // A path of "VST3", "M" and "Synth" is shown as " (VST3 › M › Synth)"; an empty path adds
         // nothing.
-        const QString path =
-            d.path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(d.path.join(QStringLiteral(" › ")));
-        return QStringLiteral(
-                   "« %1 » (%2) est introuvable dans le navigateur de Live%3. Menu 🧩 › « Actualiser les "
-                   "plugins VST/VST3 et les appareils natifs depuis Live », ou vérifiez dans Live Réglages "
-                   "(Settings) › Plug-Ins (dossiers VST2 et VST3 activés, puis « Examen » (Rescan)).")
-            .arg(d.name, d.formatWord, path);
+        const bool located = !d.path.isEmpty();
+        return joined({u"« ", d.name, u" » (", d.formatWord, u") est introuvable dans le navigateur de Live",
+                       located ? u" (" : u"", d.path.join(QStringLiteral(" › ")), located ? u")" : u"",
+                       u". Menu 🧩 › « Actualiser les plugins VST/VST3 et les appareils natifs depuis Live », ou "
+                       "vérifiez dans Live Réglages (Settings) › Plug-Ins (dossiers VST2 et VST3 activés, puis "
+                       "« Examen » (Rescan))."});
     }
     case Case::nativeNotInBrowser: {
-        const QString uri = d.uri ? QStringLiteral(" (%1)").arg(*d.uri) : QString();
-        return QStringLiteral(
-                   "« %1 » est introuvable dans le navigateur de Live%2. Menu 🧩 › « Actualiser les plugins "
-                   "VST/VST3 et les appareils natifs depuis Live » (appareil retiré, pack désinstallé ?).")
-            .arg(d.name, uri);
+        const bool located = d.uri.has_value();
+        return joined({u"« ", d.name, u" » est introuvable dans le navigateur de Live", located ? u" (" : u"",
+                       located ? QStringView(*d.uri) : QStringView(), located ? u")" : u"",
+                       u". Menu 🧩 › « Actualiser les plugins VST/VST3 et les appareils natifs depuis Live » "
+                       "(appareil retiré, pack désinstallé ?)."});
     }
     case Case::midiProcessor:
         return QStringLiteral("« %1 » est un processeur MIDI Audio Unit : ce type de plugin n'est pas pris en charge "
